Building an orb gun allocates a bitmap and a collision shape for every angle. A bitmap that cannot be made is already tolerated, but if memory runs out anywhere else during construction, the spinner bitmaps drawn so far are leaked. Firing has the same weakness: the orb or its body can be lost when a later allocation fails. Every copy of the gun draws a full set, so the loss can be large. A failed construction or shot should free whatever it had made and still let the exception through. Spinners, shapes and fired orbs must otherwise stay as they are.

The constructor calls buildSpinners, which creates one bitmap per angle and puts the raw pointer straight into the member list spinners. It then builds a CollisionShape from that bitmap with std::make_unique. The null check after create_bitmap shows that running out of memory was considered, but only for the bitmap. The shape comes from operator new, which reports failure by throwing, and nothing in the loop prepares for that.

The throw matters because of where it happens. C++ does not run ~GunOrb for an object whose constructor did not finish. Members that are already constructed are destroyed, so spinnerShapes frees its shapes through its unique_ptrs. The vector spinners also frees its own storage, but its elements are plain BITMAP pointers, and the bitmaps behind them are never destroyed. The growth of shapeViews has the same effect, because it has no reserved room and runs after every bitmap exists.

A concrete case makes the size clear. Suppose make_unique throws at i equal to 100 and every bitmap up to then was made. The present lines have by then stored 101 bitmaps, for angles 0 to 100, and all of them are lost. If shapeViews fails to grow instead, all 360 are lost. With the new lines, the 101 bitmaps sit in the local list pictures, whose elements destroy them as the exception leaves buildSpinners. The same holds for the 360 in the later case.

I cannot simply turn spinners into a vector of owning pointers. The header declares it as std::vector<BITMAP*>, the orbs borrow it in that form, and the header is to stay as it is. A try block around the loop that destroys the entries and rethrows would work, but it would repeat the cleanup by hand, and it would have to cover the shapeViews loop too. A local owning list needs no catch, and it covers each throwing call in the function in the same way.

The order of the last steps is what makes this safe. buildSpinners first fills shapeViews, then reserves spinners to the size of pictures, and only then releases each bitmap into spinners. After that reserve, push_back has room and does not allocate, and release does not throw. Each bitmap therefore has exactly one owner at any point where an exception can arise. Inside the loop, pictures is reserved up front, so emplace_back cannot fail between create_bitmap and the moment the bitmap is owned.

The tolerated failure has to keep its meaning. When create_bitmap returns null, pictures gets an empty OwnedBitmap, spinnerShapes gets its null entry as today, and the loop goes on. Releasing an empty unique_ptr gives null, so spinners ends up with a null at that angle and the lists stay aligned. BitmapDeleter is never called for null, because unique_ptr skips its deleter then. The order by angle is also unchanged, since both loops run front to back.

fire has a smaller version of the same problem. It allocates the HullAnimation, then the Orb, then possibly more storage for shots. If allocating the Orb fails, the body is lost, and if shots.push_back has to grow and fails, the Orb is lost. I keep the body in a unique_ptr and release it inside the arguments of new Orb. From C++17 on, the allocation is sequenced before the constructor arguments are evaluated, so the body is still owned if that allocation throws. The headers already appear to need C++17, because ShortObjectList passes a static constexpr member to std::min by reference, but the build setting is worth checking.

I prefer that over passing body.get() and releasing afterwards. An Orb probably deletes its hull, so a throw late in its construction could then free the body twice. I also avoid std::make_unique for both objects. For the Orb it would evaluate body.release() before allocating, which reopens the gap. For an Orb that exists, the helper launch appends the pointer first and gives up ownership only after push_back has returned.

For a normal shot nothing changes. With power 40, the present lines create an Orb of strength 52 with a last argument of 2, and the new lines pass the same values. With power 0, both give strength 12 and 0. Velocity, plane and the borrowed lists are the same, and shots grows by one entry. If shots is full to its capacity and cannot grow, the present lines leave the Orb unreachable, while launch destroys it and leaves the list as it was.

The gain is real only where something above catches the exception, and I have not confirmed which callers do. The fix still belongs here, since only this file knows who owns the half-built set. A test should replace operator new with one that throws after a chosen number of allocations, and count bitmaps created and destroyed across a failed construction. It should also check that a successful gun still has 360 entries in both lists, and that a failed fire leaves the shot list at its old size.

@@ -2,7 +2,8 @@
  * Orb gun. The constructor draws one spinner bitmap per angle step, a white blade on a magenta
  * background, and builds a collision shape for each. Every fired Orb borrows these lists, so they
  * stay fixed while the gun lives. The orb body itself is shapeless, and it carries a spinner
- * strength and a count taken from power.
+ * strength and a count taken from power. When an allocation throws while the gun is built or
+ * fires, whatever was made by then is freed and the exception passes on.
  */
 #include "weapons/player/GunOrb.h"
 
@@ -13,12 +14,36 @@
 #include "weapons/shots/ShotsBurst.h"
 #include "weapons/shots/SideWinder.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+// A bitmap that is destroyed with its holder unless it is released to another owner.
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// Appends the shot to the list, which owns it from then on. If the list cannot grow, the shot
+// is destroyed and the list stays as it was.
+void launch(ObjectList& shots, std::unique_ptr<SpaceObject> shot)
+{
+    shots.push_back(shot.get());
+    shot.release();
+}
+
+} // namespace
+
 GunOrb::GunOrb(int power, int reserved, SAMPLE* /*sound*/, int side, const DATAFILE* frames)
     : WeaponObject(reserved, "Orb_Gun", COST, side, power, MAX_POWER, 1),
       frames(frames, GunFrames::Shapes::NONE, SHOT_SHAPE_CELL_SIZE, SHOT_SHAPE_THRESHOLD,
              FRAME_REPEAT)
 {
-    // Each constructor call, copies included, draws and owns its own spinner set.
+    // Each constructor call, copies included, draws and owns its own spinner set. If this throws,
+    // ~GunOrb does not run, so the bitmaps reach `spinners` only when nothing can fail any more.
     buildSpinners();
 }
 
@@ -39,11 +64,14 @@
     const int white = makecol(255, 255, 255);
     const int centre = SPINNER_SIZE / 2;
     const float radius = static_cast<float>(SPINNER_SIZE / 2);
-    spinners.reserve(DEGREES_IN_CIRCLE);
+    // Owns the bitmaps while the set is incomplete. The room is reserved first, so a new bitmap
+    // is owned at once.
+    std::vector<OwnedBitmap> pictures;
+    pictures.reserve(DEGREES_IN_CIRCLE);
     spinnerShapes.reserve(DEGREES_IN_CIRCLE);
     for (int i = 0; i < DEGREES_IN_CIRCLE; ++i) {
         BITMAP* spinner = create_bitmap(SPINNER_SIZE, SPINNER_SIZE);
-        spinners.push_back(spinner);
+        pictures.emplace_back(spinner);
         // A failed bitmap still gets a null shape, so both lists stay indexed by angle.
         if (spinner == nullptr) {
             spinnerShapes.push_back(nullptr);
@@ -61,12 +89,20 @@
             const int wingY = static_cast<int>(centre + radius * negSinDeg(wing) * 0.5f);
             triangle(spinner, tipX, tipY, wingX, wingY, centre, centre, white);
         }
+        // Building the shape may throw; `pictures` then destroys every bitmap made so far.
         spinnerShapes.push_back(std::make_unique<CollisionShape>(spinner, 1, mask, 30));
     }
     // The raw views are taken only after every shape exists. The unique_ptrs keep ownership, and
     // null entries stay null.
+    shapeViews.reserve(spinnerShapes.size());
     for (const std::unique_ptr<CollisionShape>& shape : spinnerShapes) {
         shapeViews.push_back(shape.get());
+    }
+    // The bitmaps move last. Once the room is reserved nothing below can throw, so each bitmap
+    // always has exactly one owner. Null entries stay null here too.
+    spinners.reserve(pictures.size());
+    for (OwnedBitmap& picture : pictures) {
+        spinners.push_back(picture.release());
     }
 }
 
@@ -77,11 +113,15 @@
         return;
     }
     // Translucent and shapeless: the orb itself never collides, its spinners do.
-    HullObject* body = new HullAnimation(frames.getPictures(), 1.0f, 2.0f, HullWeapon::SHOT_PLANE,
-                                         true, nullptr, nullptr);
-    // Power 40 gives spinners of strength 52 and a last argument of 40/15 = 2.
-    shots.push_back(new Orb(x, y, 0.0f, -0.9f, body, side, shapeViews, spinners,
-                            static_cast<float>(power + 12), power / 15));
+    std::unique_ptr<HullObject> body(new HullAnimation(frames.getPictures(), 1.0f, 2.0f,
+                                                       HullWeapon::SHOT_PLANE, true, nullptr,
+                                                       nullptr));
+    // Power 40 gives spinners of strength 52 and a last argument of 40/15 = 2. The memory of the
+    // Orb is allocated before its arguments are evaluated, so the body is released only then.
+    std::unique_ptr<SpaceObject> orb(new Orb(x, y, 0.0f, -0.9f, body.release(), side, shapeViews,
+                                             spinners, static_cast<float>(power + 12),
+                                             power / 15));
+    launch(shots, std::move(orb));
 }
 
 WeaponObject* GunOrb::copy() const
